Saving over a file whose name is close to the file system's length limit fails, because the temporary file written beside it gets a name longer than that limit. The failure is not harmless: the existing file is then deleted, so a user with a long but perfectly legal file name loses the old content and does not get the new.

Such a save should work like any other, including for names in Japanese or other non-ASCII text. The temporary file must stay in the target's folder, and targets with shorter names should keep the temporary names they get today.

`ReplaceFileContents` builds the temporary path as `target + TempSuffix()`. The suffix is `.tmp-` followed by 16 hexadecimal digits, which makes 21 characters. The temporary file's name is therefore always 21 characters longer than the target's name, and nothing checks whether the result is still a name that the file system accepts.

The usual limit for one path component is 255, counted in UTF-16 units on Windows and in UTF-8 bytes on Linux. A target name that takes between 235 and 255 bytes is legal, yet its temporary name is not. `WriteNewFile` can then only fail on a real file system, although the disk has room and the folder is writable.

What follows makes this worth fixing. After a failed write, the function removes the temporary file and then removes `target` if it exists, so that no reader takes stale content for ours. That rule is deliberate and I keep it. It does mean, however, that a name we chose badly ourselves costs the user the old file. Both the settings file and the writer queue save through this function, so the effect is not confined to one kind of document.

The cure is to shorten the target's name inside the temporary name when the two together would be too long. `TempPath` takes the suffix first, finds where the last path component starts, and keeps as much of that component as fits into 255 bytes less the suffix, which is 234 bytes. The folder part is copied whole, so the temporary file stays in the target's folder and the rename does not have to cross a volume.

I considered dropping the target's name altogether and using the suffix alone as the file name. That would be shorter code, but it would change the temporary name of every save, and a leftover file after a crash would no longer show which file it belonged to. With the chosen form, a name that fits comes back uncut: `FittingLength` returns its full length, and the result equals `target + TempSuffix()` as before. No separate branch is needed for the ordinary case.

Another option is to leave the name alone, see the write fail, and try again with a shorter name. I reject it because the function cannot tell a name that is too long from a full disk, and an installed platform would see an additional write step. Choosing a valid name at the start leaves the sequence of calls as it is: one `WriteNewFile`, then one `ReplaceFile` if the write succeeds.

The unit of measurement matters. I count UTF-8 bytes on both systems, because UTF-8 never takes fewer bytes than UTF-16 takes units: a single unit takes one to three bytes, and a surrogate pair takes four bytes for two units. A name within 255 bytes is thus also within 255 units. On Windows this shortens some Japanese names that would have fitted, but that affects only a name that exists for the duration of the save. One rule for both systems is easier to test than two.

Take a file name of 240 ASCII letters. Under the present lines the temporary name has 261 characters, the write fails, and the target is deleted. Under the new lines `FittingLength` returns 234, the suffix brings the name to exactly 255, and the write goes ahead. Now take 80 kanji followed by `.dat`. That is only 84 units but 244 bytes, so today's temporary name takes 265 bytes. The new lines keep 78 kanji, which take 234 bytes, and the temporary name again ends at 255 bytes.

The cut must not split a character. If 233 ASCII letters are followed by a surrogate pair, the pair would bring the count to 237, so it is dropped whole and 233 units remain. Keeping half of it would leave a lone surrogate, which has no valid UTF-8 form. A lone surrogate that is already in the target's name counts as three bytes, the size of U+FFFD, which is probably what the POSIX side writes for it; that conversion still has to be checked.

Finding the component depends on the system. On Windows both `/` and `\` separate folders, whereas on POSIX a backslash is an ordinary character in a name. Treating it as a separator there would measure only the part after it and miss names that are too long. Ignoring it on Windows would be worse, since the whole path would be measured as one name and a cut could land in a folder's name. Hence the small `#ifdef` around `kSeparators`, which involves no OS call.

Shortening raises the question of collisions, because two long targets in one folder may share their first 234 bytes. Their temporary names then differ in the suffix alone. That is sufficient: the multiplier is odd, so suffixes within a run differ until the 64-bit counter wraps, and between runs the random seed keeps them apart. I note this dependency beside the multiplier, so that nobody weakens the suffix on the assumption that the name helps. A target name that is itself over the limit still ends in `false`, since the rename onto it cannot succeed.

A test should replace an existing file with a 250-character name in a real temporary folder and expect `true`, the new bytes, and no other file left in the folder. With a fake platform that records paths, further cases should pin the temporary name: a target name of 234 bytes is kept whole, one of 235 bytes is cut by one character, the kanji name ends at 255 bytes, and a surrogate pair at the boundary is dropped whole. Each case should also check that the folder part equals the target's. A short name should still give the target followed by `.tmp-` and 16 digits.

@@ -2,10 +2,14 @@
  * Holds the parts of the platform layer that need no OS call of their own: choosing the current
  * platform, default versions of some virtual methods, ownership of clipboard blocks and the
  * replacement of a file. The defaults build on the methods a platform must supply, and file
- * replacement goes through Current(), so an installed platform sees its every step.
+ * replacement goes through Current(), so an installed platform sees its every step. The name of
+ * the temporary file it writes is chosen here too, short enough for the file system to take.
  */
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/platform.h"
@@ -16,6 +20,18 @@
 
 Platform* g_installed = nullptr;
 
+// The longest file name (one component of a path) the usual file systems take: 255 UTF-16 units
+// on Windows, 255 UTF-8 bytes on Linux. UTF-8 never takes fewer bytes than UTF-16 takes units,
+// so a name within this many bytes is within both limits.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// What ends a folder's name in a path. On POSIX a backslash is an ordinary character of a name.
+#ifdef _WIN32
+constexpr char16_t kSeparators[] = u"/\\";
+#else
+constexpr char16_t kSeparators[] = u"/";
+#endif
+
 // A suffix no other writer in the folder is likely to use: a per-process random value plus a
 // counter, so two runs (or two saves of one run) never share a temporary file.
 std::u16string TempSuffix() {
@@ -25,10 +41,45 @@
   }();
   static std::uint64_t counter = 0;
   // The multiplier is odd, so within a run the suffixes differ until the 64-bit counter wraps.
+  // TempPath relies on that: two long names may be equal once shortened.
   std::uint64_t v = seed + 0x9E3779B97F4A7C15ull * ++counter;
   std::u16string hex(16, u'0');
   for (int i = 15; i >= 0; --i, v >>= 4) hex[i] = u"0123456789abcdef"[v & 0xF];
+  // ASCII only: TempPath takes its length for its size in UTF-8.
   return u".tmp-" + hex;
+}
+
+// True when the units at `at` and after it are a surrogate pair, one character in two units.
+bool IsSurrogatePair(std::u16string_view text, std::size_t at) {
+  return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+         text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+}
+
+// How many units from the start of `name` fit into `max_bytes` bytes of UTF-8; all of them when
+// the whole name fits. A surrogate pair is kept or dropped as a whole.
+std::size_t FittingLength(std::u16string_view name, std::size_t max_bytes) {
+  std::size_t at = 0;
+  std::size_t bytes = 0;
+  while (at < name.size()) {
+    const bool pair = IsSurrogatePair(name, at);
+    const char16_t unit = name[at];
+    // A lone surrogate counts three bytes, as U+FFFD does.
+    bytes += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    if (bytes > max_bytes) break;
+    at += pair ? 2 : 1;
+  }
+  return at;
+}
+
+// The path of a temporary file in the folder of `target`: the target's own path and a suffix,
+// the file name (never the folder) cut at its end where the two together would be too long.
+std::u16string TempPath(const std::u16string& target) {
+  const std::u16string suffix = TempSuffix();
+  const std::size_t separator = target.find_last_of(kSeparators);
+  const std::size_t name_at = separator == std::u16string::npos ? 0 : separator + 1;
+  const std::u16string_view name = std::u16string_view(target).substr(name_at);
+  const std::size_t kept = FittingLength(name, kMaxNameBytes - suffix.size());
+  return target.substr(0, name_at + kept) + suffix;
 }
 
 }  // namespace
@@ -95,10 +146,11 @@
 
 bool ReplaceFileContents(const std::u16string& target, const std::string& bytes) {
   Platform& os = Current();
-  const std::u16string temp = target + TempSuffix();
+  const std::u16string temp = TempPath(target);
   if (os.WriteNewFile(temp, bytes) && os.ReplaceFile(temp, target)) return true;
   os.RemoveFile(temp);
-  // Whoever reads the target next must not take stale content for ours.
+  // Whoever reads the target next must not take stale content for ours. A failure thus costs the
+  // old file, so the temporary file's name must not be what causes one (see TempPath).
   if (os.FileExists(target)) os.RemoveFile(target);
   return false;
 }
